In the drawing benchmark, what each `Setup` stands for is spread over separate conditionals in `Prepare`, so nobody can read one setup's wave size, segment count and view together. Make each setup readable in one place, with the same values, so that setups are easy to check and extend.

`Prepare` works out four properties of a setup from comparisons against the enumerators. `n` depends on `SmallWave`, `entries` comes from a nested conditional on `BigViewManySegments` and `SmallWave`, `ViewStart` tests the two big-view setups, and `ViewEnd` tests `WholeBigWave`. To learn what `BigView` measures, I have to evaluate all four expressions by hand. A new setup would silently fall into whichever default branch each expression happens to have.

The setups differ only in numbers, so I describe them as data: one `kShapes` row per `Setup` value, holding the point count, the segment count, the first point in view and the number of points in view. `Prepare` picks its row once and reads the fields. A `switch` inside `Prepare` would also gather the values, but it needs an assignment per property in every case, and the setups would be harder to compare. The enumerators already have the explicit values 0 to 3, so they can index the array directly. The cost is that the row order must follow the enum, so I name the enumerator beside each row.

For `BigView`, the present lines give `n` = 1048576, `entries` = 16, `ViewStart` = 530000 and `ViewEnd` = 530999. Its row gives the same first three values, and 530000 + 1000 - 1 is again 530999. For `WholeBigWave`, `ViewEnd` is `n - 1` = 1048575 today, and the row gives 0 + 1048576 - 1, which is equal. Storing a count of visible points lets one formula serve both the 1000-point views and the full view, so `ViewEnd` no longer needs a special case.

The remark that 530000 lies in a free entry has to survive, because that start is chosen on purpose. With 16 entries of 65536 points it falls in entry 8, and with 500000 entries of 2 points it falls in entry 265000. Both are even, and the table alternates free and standard entries, probably starting with a free one. I keep the remark beside the two rows that use this start. A check should compare the point count, segment count, `ViewStart` and `ViewEnd` of all four setups with today's values, since a wrong row would change what is measured without any error.

@@ -24,12 +24,25 @@
 
 enum Setup { SmallWave = 0, BigView = 1, BigViewManySegments = 2, WholeBigWave = 3 };
 
+// The wave, its segment table and its view, one row per Setup value in order.
+struct SetupShape {
+    std::int32_t points, segments;
+    std::int32_t viewStart, viewDots;
+};
+constexpr SetupShape kShapes[] = {
+    {1000, 1, 0, 1000},            // SmallWave
+    {kBig, 16, 530000, 1000},      // BigView: starts in a free entry
+    {kBig, 500000, 530000, 1000},  // BigViewManySegments: starts in a free entry
+    {kBig, 16, 0, kBig},           // WholeBigWave
+};
+
 AnalogWaveRecord& Prepare(Setup setup) {
     SetUi(nullptr);
     AnalogSlotUsed[0] = true;
     AnalogWindowCount = 1;
     AnalogWaveRecord& w = AnalogWaves[0];
-    const std::int32_t n = setup == SmallWave ? 1000 : kBig;
+    const SetupShape& shape = kShapes[setup];
+    const std::int32_t n = shape.points;
     if (w.MaxDots != n) {
         w = AnalogWaveRecord{};
         w.MaxDots = w.DataDots = n;
@@ -38,7 +51,7 @@
         w.BackupPoints.resize(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) w.Points[i] = {static_cast<double>(i), std::sin(i * 0.01)};
     }
-    const std::int32_t entries = setup == BigViewManySegments ? 500000 : (setup == SmallWave ? 1 : 16);
+    const std::int32_t entries = shape.segments;
     // Alternating free and standard entries over the points.
     w.Segments.assign(static_cast<std::size_t>(entries), SegmentRecord{});
     const std::int32_t length = n / entries;
@@ -52,8 +65,8 @@
     w.SegmentCount = entries;
     w.ViewTop = 1.0;
     w.ViewBottom = -1.0;
-    w.ViewStart = setup == BigView || setup == BigViewManySegments ? 530000 : 0;  // in a free entry
-    w.ViewEnd = setup == WholeBigWave ? n - 1 : w.ViewStart + 999;
+    w.ViewStart = shape.viewStart;
+    w.ViewEnd = shape.viewStart + shape.viewDots - 1;
     w.LimitFixed = false;
     return w;
 }
